The helper that runs the de-clip tests handles only a mono signal, so it cannot compare a channel in a stereo run with the same channel processed alone. The suite should confirm that each channel of a stereo signal is repaired exactly as it is in mono, including when the other channel is silent, and that the repair count covers both. Otherwise state leaking between channels could go unnoticed.

`runMono` prepares the de-clip with one channel, passes a one-entry pointer array and returns one aligned output with its repair count. Any test built on it therefore exercises channel 0 only. The de-clip itself takes up to two channels and keeps a ring, an open run and a pending repair for each, while `repairCount_` is a single counter for the whole object. The shared structural checks do use two channels, but they compare one stereo run with another. If a run in the left channel disturbed a repair in the right one, both runs would probably show the same wrong samples and the check would pass.

The reference I need is the mono run, because it has no second channel to interfere. A separate stereo helper would have to repeat the padding, the block loop and the latency alignment, and those copies could drift apart. I prefer to move that work into `runInPlace`, which takes a `test::Audio` of one or two channels, and to keep `runMono` as a thin wrapper with the same signature and the same `Result`. Calls to `runMono` then need no change, and the check that reading the count restarts it applies to stereo runs as well.

The alignment has to stay exact. For 24000 frames at 48000 Hz the window is 144, so the present code pads the buffer to 24145 samples and copies out positions 144 to 24143. The new code pads each channel to the same 24145 samples, then keeps everything from `c.begin() + w` up to, but not including, the last sample, which is the same 24000 samples. The blocks also stay the same: 377 of 64 frames and a last one of 17. In the mono case `x.front()` and `x.back()` are the same vector, so both pointers refer to the same samples. This is harmless, because the object is prepared for one channel and should process only the first pointer.

The new test uses `moduleInput`, whose two channels differ in noise, sine frequency and click spacing and are both hard-clipped at 0.7, which is also the level I pass. Their runs therefore fall at different places and have different lengths. I run the pair as it is, and then each channel next to a silent one. The silent cases matter because a leaked repair would appear there as sound in a channel that should stay at zero, and because they put the clipped material in either position.

For each pair the test should pin down three things: the left output equals its mono output, the right output equals its mono output, and the stereo count equals the sum of the two mono counts. If the mono runs gave 70 and 65 repairs, for example, the stereo run must return 135. The comparison is bit-exact, since each channel should go through the same arithmetic in both runs and a tolerance could hide a small leak. I also require the sum to be above zero, so that the test cannot pass on material that triggers no repair.

@@ -15,24 +15,30 @@
     int repairs = 0;
 };
 
-// Runs a mono signal through a prepared de-clip in blocks of 64, with W + 1 zeros appended so that
-// every input sample comes out, and drops the first W output samples.
-Result runMono(const std::vector<float>& x, float clip, double rate = 48000.0) {
+// Runs one or two channels in place through a prepared de-clip in blocks of 64, with W + 1 zeros
+// appended so that every input sample comes out, and drops the first W output samples. Returns the
+// repairs of all channels together.
+int runInPlace(test::Audio& x, float clip, double rate = 48000.0) {
     qm::DeClip d;
-    d.prepare(1, rate);
+    d.prepare(static_cast<int>(x.size()), rate);
     d.clipLevel = clip;
     const int w = d.window();
-    std::vector<float> buf = x;
-    buf.resize(x.size() + static_cast<std::size_t>(w) + 1, 0.0f);
-    for (std::size_t pos = 0; pos < buf.size(); pos += 64) {
-        float* ch[1] = {buf.data() + pos};
-        d.process(ch, static_cast<int>(std::min<std::size_t>(64, buf.size() - pos)));
-    }
-    Result r;
-    r.out.assign(buf.begin() + w, buf.begin() + w + static_cast<std::ptrdiff_t>(x.size()));
-    r.repairs = d.takeRepairCount();
+    const std::size_t total = x[0].size() + static_cast<std::size_t>(w) + 1;
+    for (auto& c : x) c.resize(total, 0.0f);
+    for (std::size_t pos = 0; pos < total; pos += 64) {
+        float* ch[2] = {x.front().data() + pos, x.back().data() + pos};  // the same one twice for mono
+        d.process(ch, static_cast<int>(std::min<std::size_t>(64, total - pos)));
+    }
+    for (auto& c : x) c = std::vector<float>(c.begin() + w, c.end() - 1);
+    const int repairs = d.takeRepairCount();
     EXPECT_EQ(d.takeRepairCount(), 0) << "reading restarts the count";
-    return r;
+    return repairs;
+}
+
+Result runMono(const std::vector<float>& x, float clip, double rate = 48000.0) {
+    test::Audio mono{x};
+    const int repairs = runInPlace(mono, clip, rate);
+    return {mono[0], repairs};
 }
 
 double errorDb(const std::vector<float>& got, const std::vector<float>& ref) {
@@ -266,6 +272,22 @@
     }
 }
 
+// Each channel of a stereo signal comes out exactly as it does alone, also next to a silent one,
+// and the repair count is the sum over both.
+TEST(DeClip, StereoChannelsAreIndependent) {
+    const auto input = test::moduleInput(2, 48000.0, 11u);
+    const std::vector<float> silent(input[0].size(), 0.0f);
+    for (const test::Audio& pair : {input, test::Audio{input[0], silent}, test::Audio{silent, input[1]}}) {
+        const Result left = runMono(pair[0], 0.7f), right = runMono(pair[1], 0.7f);
+        SCOPED_TRACE(testing::Message() << "mono repairs " << left.repairs << " and " << right.repairs);
+        EXPECT_GT(left.repairs + right.repairs, 0);
+        test::Audio stereo = pair;
+        EXPECT_EQ(runInPlace(stereo, 0.7f), left.repairs + right.repairs);
+        EXPECT_TRUE(stereo[0] == left.out) << "left differs from mono";
+        EXPECT_TRUE(stereo[1] == right.out) << "right differs from mono";
+    }
+}
+
 TEST(DeClip, StructuralChecks) {
     test::ModuleHooks<qm::DeClip> hooks;
     hooks.prepare = [](qm::DeClip& d) {
